Converting a decoded picture for upload needs far more memory than the picture and its result. `TextureInput::convert` turns the whole picture into RGBA, then the whole of that into the target's component type, and for half-float textures it goes through a full 32-bit float copy as well. Large masks and LUT pictures therefore cause peaks of several hundred megabytes on machines that are also rendering. Conversion should need little more than the decoded picture and the finished one, and less where the picture can be reused. Pixel values, accepted pictures, error codes and the reported converted size must stay as they are.

`convert` works on the whole picture at every step. First `cvtColor` brings the channels to RGBA in the picture's own depth, then `convertTo` scales to the target's range. For a float16 target there are two such calls, because scaling has to land in 32-bit floats before the values can become half floats. Each step that changes the type allocates a complete new `cv::Mat` while its input is still alive. The peak is therefore set by the two largest neighbouring forms, not by what goes in and what comes out.

A concrete case shows the cost. Take a 16-bit, three-channel picture of 8400 x 2808 pixels and a float16 target. It has 23,587,200 pixels. The RGBA form in 16 bits takes 188,697,600 bytes and the 32-bit float form takes 377,395,200 bytes, so both together hold 566,092,800 bytes during the scaling. The last call holds the same total again, because the float form is then the input and the half-float form is the output. The decoded picture itself is only 141,523,200 bytes and the result 188,697,600 bytes.

Four-channel pictures that already have the target's type are wasteful in another way. `cvtColor` is called with the same `Mat` as source and destination, and OpenCV copies the source in that situation. A 32-bit float RGBA picture of the same size, going to a float32 texture, thus needs 754,790,400 bytes merely to swap red and blue.

None of the steps looks at neighbouring pixels. The channel swizzle, the scaling and the narrowing to half floats each compute an output pixel from the matching input pixel alone. The intermediate forms can therefore exist for a few rows at a time, while the final picture is the only full-size allocation beside the decoded one. I choose bands of rows because `rowRange` gives a `Mat` header onto existing memory, and both `cvtColor` and `convertTo` write into a destination that already has the right size and type.

I considered swapping the order, scaling first and swizzling afterwards, which would drop one intermediate for some inputs. It does not help float16, because `cvtColor` takes no half floats and the 32-bit form would still be whole. A hand-written loop over pixels would need no scratch memory at all, but it would have to repeat OpenCV's rounding and saturation for every pair of depths. Keeping the same library calls with the same scales is the safer way to keep the values identical.

The band is limited by pixels and not by a fixed number of rows, so that the scratch memory does not grow with the width. With 2^18 pixels per band, a width of 8400 gives 31 rows, or 260,400 pixels. For the first example the RGBA scratch is then 2,083,200 bytes and the float scratch 4,166,400 bytes, beside 330,220,800 bytes for the decoded and finished pictures. The picture goes through in 91 bands, the last of 18 rows. A picture wider than the limit still gets one row per band.

When the picture already has the final type and its rows lie without gaps, it can be its own destination. The band is swizzled into the scratch buffer and copied back over the same rows, which is safe because those source rows are not read again. The float RGBA example then needs its own 377,395,200 bytes plus about 4 MB. Where the depth matches but the channel count does not, such as 8-bit BGR to uint8, `cvtColor` can write straight into the new picture and the scratch buffer is not needed.

The decisions that are now mixed into `convert` are better made once, before the loop: the `cvtColor` code, the scale, the types and whether the buffer is reused. I put them in one small record that a planning function fills. It reports the same two refusals with the same texts and code, depth before channels. The separate test for `CV_16S` becomes unnecessary, because `scale_for` already returns 0 for any depth it does not list; its comment should say that this includes signed 16-bit pictures.

The types need a little more care than `target_type` gives them. A float16 target has two: the one that scaling writes and the one the texture is filled from. Returning them as a pair states why 32-bit floats come in between, and it removes the special comparison with `CV_16FC4` from `convert`. For the other formats both types are equal, and a format outside the named cases keeps falling back to 32-bit floats.

`converted_bytes` is public and feeds the size limit, so its values must not move. It currently compares the final type and gives 4, 8 or 16 bytes per texel, with 16 for float16 even though half floats take 8. The element size of the scaling type gives exactly those figures: 4 for uint8, 8 for uint16 and 16 for the rest. I keep the larger figure for half floats deliberately, since lowering it would alter a documented number for no need of this work.

The empty picture is the edge case that a loop could easily break. At present `cvtColor` throws for it and `convert` returns a failure with OpenCV's text. A plain loop over zero rows would report success with nothing converted. The loop therefore runs its body at least once, so OpenCV still refuses the empty input inside the same `try`. The width is also raised to 1 for the division that computes the band height. OpenCV's exact wording for a default-constructed `Mat` may come from a different assertion, but the code stays `failed`.

Depths that `scale_for` lists but `cvtColor` does not take, such as `CV_32S`, go on failing with OpenCV's exception on the first band. I leave that alone, because accepting more pictures is a separate decision. The refusal comes before any row is written, so the caller's picture is intact in that case.

`load` clones the picture when its rows are not continuous, which is another full-size copy. Once `convert` reuses only continuous buffers and otherwise allocates a fresh `Mat`, its result always has rows without gaps, and the clone has no case left. One difference for a direct caller is that a four-channel submatrix of the final type is no longer rewritten inside its parent; the caller's `Mat` receives a new buffer with the converted pixels.

Tests should pin values across a band boundary. A picture of 8400 x 40 pixels spans two bands, and each row can carry a distinct colour so that a misplaced band shows. An 8-bit BGR pixel of (10, 20, 30) must give 0.1171875, 0.078125, 0.0390625 and 0.99609375 for a float16 target, as it does today. Further cases are worth having for a reused RGBA picture of the final type, a submatrix with gaps between its rows, an empty picture that still fails, and the four figures of `converted_bytes`.

@@ -6,9 +6,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvell::impl {
 
@@ -17,7 +20,8 @@
 using PixelFormat = TextureDesc::PixelFormat;
 
 /// The factor that brings a picture's depth to the target's range: 8-bit 255 becomes 255 in
-/// uint8, 65280 in uint16 and 255/256 in float formats. 0 for depths that are not taken.
+/// uint8, 65280 in uint16 and 255/256 in float formats. 0 for depths that are not taken, signed
+/// 16-bit pictures among them.
 double scale_for(int depth, PixelFormat target) {
     const int column = target == PixelFormat::uint8 ? 0 : target == PixelFormat::uint16 ? 1 : 2;
     switch (depth) {
@@ -32,15 +36,86 @@
     }
 }
 
-/// Four components of the target format's host type.
-int target_type(PixelFormat target) {
+/// The four-component types a picture takes on its way to a target format.
+struct target_types {
+    int scaled = 0; ///< what scaling to the target's range writes
+    int stored = 0; ///< what the texture is filled from: the target format's host type
+};
+
+target_types types_for(PixelFormat target) {
     switch (target) {
-    case PixelFormat::uint8: return CV_8UC4;
-    case PixelFormat::uint16: return CV_16UC4;
+    case PixelFormat::uint8: return {CV_8UC4, CV_8UC4};
+    case PixelFormat::uint16: return {CV_16UC4, CV_16UC4};
     // A float16 texture is filled from half floats; 32-bit floats would be read as pairs of halves.
-    case PixelFormat::float16: return CV_16FC4;
-    default: return CV_32FC4;
-    }
+    // convertTo scales only on the way to 32-bit floats, so those come in between.
+    case PixelFormat::float16: return {CV_32FC4, CV_16FC4};
+    default: return {CV_32FC4, CV_32FC4};
+    }
+}
+
+/// The cvtColor code that brings a picture's channels to RGBA; nothing for channel counts that
+/// are not taken.
+std::optional<int> rgba_code(int channels) {
+    switch (channels) {
+    case 1: return cv::COLOR_GRAY2RGBA;
+    case 3: return cv::COLOR_BGR2RGBA;
+    case 4: return cv::COLOR_BGRA2RGBA;
+    default: return std::nullopt;
+    }
+}
+
+/// How a decoded picture becomes a texture's contents, settled before any row is converted.
+struct conversion_plan {
+    int to_rgba = 0;    ///< the cvtColor code
+    double scale = 1.0; ///< from the picture's range to the target's
+    target_types types;
+    /// The picture has the stored type and no gaps between its rows: it is converted within its
+    /// own memory.
+    bool in_place = false;
+};
+
+/// Fills `plan` for a picture; the refusal of depths and channel counts that are not taken.
+Error plan_conversion(const cv::Mat& picture, PixelFormat target, conversion_plan& plan) {
+    plan.scale = scale_for(picture.depth(), target);
+    if (plan.scale == 0.0)
+        return {ErrorCode::not_supported_format, format_error_message("Image pixel depth is not supported")};
+    const auto to_rgba = rgba_code(picture.channels());
+    if (!to_rgba)
+        return {ErrorCode::not_supported_format, format_error_message("Image channels depth is not supported")};
+    plan.to_rgba = *to_rgba;
+    plan.types = types_for(target);
+    plan.in_place = picture.type() == plan.types.stored && picture.isContinuous();
+    return {};
+}
+
+/// The pixels converted at a time. The forms between the decoded and the converted picture exist
+/// for one band of rows only: at most this many pixels, or a single row of a wider picture.
+constexpr int band_pixels = 1 << 18;
+
+/// The rows of a picture of `width` that make a band; never less than one.
+int band_rows_of(int width) { return std::max(1, band_pixels / std::max(1, width)); }
+
+/// The forms between, kept from band to band so that they are not allocated for each.
+struct band_buffers {
+    cv::Mat rgba;   ///< RGBA in the picture's own depth
+    cv::Mat scaled; ///< 32-bit floats on the way to half floats
+};
+
+/// Converts one band. `target` is a view of the same rows of the converted picture, already of the
+/// stored type: OpenCV writes through it and allocates nothing for it.
+void convert_band(const cv::Mat& source, cv::Mat target, const conversion_plan& plan, band_buffers& buffers) {
+    // Equal depths have equal ranges: the channels are all there is to convert.
+    if (!plan.in_place && source.depth() == target.depth()) {
+        cv::cvtColor(source, target, plan.to_rgba);
+        return;
+    }
+    cv::cvtColor(source, buffers.rgba, plan.to_rgba);
+    if (plan.types.scaled == plan.types.stored) {
+        buffers.rgba.convertTo(target, plan.types.stored, plan.scale);
+        return;
+    }
+    buffers.rgba.convertTo(buffers.scaled, plan.types.scaled, plan.scale);
+    buffers.scaled.convertTo(target, plan.types.stored);
 }
 
 bool multiply(std::size_t a, std::size_t b, std::size_t& out) { return !__builtin_mul_overflow(a, b, &out); }
@@ -146,9 +221,9 @@
 } // namespace
 
 std::size_t TextureInput::converted_bytes(std::size_t pixels, TextureDesc::PixelFormat target) {
-    const int type = target_type(target);
-    const std::size_t texel = type == CV_8UC4 ? 4 : type == CV_16UC4 ? 8 : 4 * sizeof(float);
-    return pixels * texel;
+    // Half floats count at the width their pixels have while they are scaled.
+    const int type = types_for(target).scaled;
+    return pixels * static_cast<std::size_t>(CV_ELEM_SIZE(type));
 }
 
 TextureInput::TextureInput(const void* command_queue, TextureDesc::PixelFormat format)
@@ -156,24 +231,20 @@
 
 Error TextureInput::convert(cv::Mat& picture) const {
     try {
-        if (picture.depth() == CV_16S) return {ErrorCode::not_supported_format, format_error_message("Image pixel depth is not supported")};
-        const double scale = scale_for(picture.depth(), pixel_format);
-        if (scale == 0.0) return {ErrorCode::not_supported_format, format_error_message("Image pixel depth is not supported")};
-        switch (picture.channels()) {
-        case 1: cv::cvtColor(picture, picture, cv::COLOR_GRAY2RGBA); break;
-        case 3: cv::cvtColor(picture, picture, cv::COLOR_BGR2RGBA); break;
-        case 4: cv::cvtColor(picture, picture, cv::COLOR_BGRA2RGBA); break;
-        default:
-            return {ErrorCode::not_supported_format, format_error_message("Image channels depth is not supported")};
-        }
-        const int type = target_type(pixel_format);
-        if (type == CV_16FC4) {
-            // convertTo scales only on the way to 32-bit floats.
-            picture.convertTo(picture, CV_32FC4, scale);
-            picture.convertTo(picture, CV_16FC4);
-        } else {
-            picture.convertTo(picture, type, scale);
-        }
+        conversion_plan plan;
+        if (Error error = plan_conversion(picture, pixel_format, plan)) return error;
+        // Beside the decoded picture, only the converted one is ever held whole.
+        cv::Mat converted = plan.in_place ? picture : cv::Mat(picture.size(), plan.types.stored);
+        const int band_rows = band_rows_of(picture.cols);
+        band_buffers buffers;
+        int first = 0;
+        // One pass at least: OpenCV refuses an empty picture, which would else pass as converted.
+        do {
+            const int last = std::min(first + band_rows, picture.rows);
+            convert_band(picture.rowRange(first, last), converted.rowRange(first, last), plan, buffers);
+            first = last;
+        } while (first < picture.rows);
+        picture = std::move(converted);
         return {};
     } catch (const std::exception& error) {
         return {ErrorCode::failed, error.what()};
@@ -224,7 +295,7 @@
 Error TextureInput::load(const std::vector<std::uint8_t>& image, const texture_layout_rules& rules) {
     cv::Mat picture;
     if (Error error = decode_picture(image, picture, &rules)) return error;
-    if (!picture.isContinuous()) picture = picture.clone();
+    // Conversion leaves no gaps between the rows, which is the layout load_raw takes.
     return load_raw(picture.data, picture.total() * picture.elemSize(), static_cast<std::size_t>(picture.cols),
                     static_cast<std::size_t>(picture.rows), 1, rules);
 }
